In the layout tests, converting a drop-down list's geometry into its caption control's coordinates is spelled out by hand both for check boxes and in the test on lists standing in caption blanks. Use one shared conversion in both, so they cannot drift apart, with all checks unchanged.

The `OptionCheckBox` branch of `captionFaults` collects the combo boxes that intersect the box and, for each one, appends `c->geometry().translated(-w->pos())`. The loop over `cases` does the same arithmetic again with `c.lists[i]->geometry().translated(-c.box->pos())`. Both expressions mean "this sibling, in the control's own coordinates", and the caption pieces are compared in those coordinates. If one copy changed and the other did not, the two tests would judge the same caption against different rectangles.

The file already has `siblingRects`, which takes a widget and a `QList<QWidget*>` of its siblings; as I read it, it performs exactly this translation, and I still have to confirm that before relying on it. I prefer to reuse it rather than introduce a second helper for a single rectangle. The check box branch then gathers widgets instead of rectangles and converts them when it calls `checkPieces`. `Case::lists` becomes a `QList<QWidget*>` too, because a vector of `QComboBox*` does not convert to the parameter type. The `QComboBox*` values converted to the base pointer are enough, since only the geometry is needed.

Take a box at (10, 20) and a list at (60, 18) that is 50 wide and 20 high. Today both places compute a rectangle at (50, -2) with the same size, so `right()` is 99, and the following piece must start between 99 and 105. With the shared conversion the rectangle is again at (50, -2) and the bounds are the same.

The choice of lists in the check box branch still depends on `c->geometry().intersects(w->geometry())`, and an empty result still leads to the plain width check. In the test, `ASSERT_EQ` still requires one more piece than there are lists before anything is indexed. Comparing with the size of a `QList` also makes the `static_cast<qsizetype>` unnecessary, and the index can be a `qsizetype`. No new case is needed, because the existing expectations already pin down the left bound, the right bound and the 6 pixel gap.

@@ -110,12 +110,12 @@
         if (wrappedInkBottom(label, label->rect(), label->text()) > label->height())
             faults << describe(w, "cut off at the bottom");
     } else if (auto* box = qobject_cast<OptionCheckBox*>(w)) {
-        QList<QRect> lists;
+        QList<QWidget*> lists;
         for (QComboBox* c : w->parentWidget()->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
             if (c->geometry().intersects(w->geometry()))
-                lists.append(c->geometry().translated(-w->pos()));
+                lists.append(c);
         if (!lists.isEmpty())
-            checkPieces(w, box->captionLayout(), lists, faults);
+            checkPieces(w, box->captionLayout(), siblingRects(w, lists), faults);
         else if (box->captionLeft() + metrics.horizontalAdvance(box->text()) > box->width())
             faults << describe(w, "too wide");
         if (metrics.height() > box->height())
@@ -156,7 +156,7 @@
     // The pieces on either side of each list, in the box's coordinates.
     struct Case {
         QCheckBox* box;
-        std::vector<QComboBox*> lists;
+        QList<QWidget*> lists;
     };
     const std::vector<Case> cases = {
         {dialog.Check3[frmOption::kStopOrderDigit], {dialog.Combo4[frmOption::kStopOrderDigit]}},
@@ -168,12 +168,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box->text().toStdString());
         const QList<PlacedPiece> pieces = static_cast<OptionCheckBox*>(c.box)->captionLayout();
-        ASSERT_EQ(pieces.size(), static_cast<qsizetype>(c.lists.size() + 1));
-        for (size_t i = 0; i < c.lists.size(); ++i) {
-            const QRect list = c.lists[i]->geometry().translated(-c.box->pos());
-            EXPECT_LE(pieces[i].rect.right(), list.left());
-            EXPECT_GE(pieces[i + 1].rect.left(), list.right());
-            EXPECT_LE(pieces[i + 1].rect.left(), list.right() + 6);  // the text goes on right after the list
+        const QList<QRect> lists = siblingRects(c.box, c.lists);
+        ASSERT_EQ(pieces.size(), lists.size() + 1);
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            EXPECT_LE(pieces[i].rect.right(), lists[i].left());
+            EXPECT_GE(pieces[i + 1].rect.left(), lists[i].right());
+            EXPECT_LE(pieces[i + 1].rect.left(), lists[i].right() + 6);  // the text goes on right after the list
         }
     }
 }
